Converting between UTF-16 and UTF-8 sizes its result by the length of the input, which only suits ASCII. Utf8OfUtf16 reserves too little for other text, so the string has to grow and copy itself while it is being written. Utf16OfUtf8 reserves too much for such text, and the returned string can keep the spare memory. Both conversions should set aside the room that a valid result really needs before writing it, so that names and settings text in any script convert without regrowing or waste. The converted text and the refusals must stay exactly as they are.

Both conversions build their result by appending, and both call reserve once with the size of the input. That is a guess that one input element becomes one output element. It holds for ASCII and fails for almost everything else, in opposite directions. UTF-8 takes one to four bytes for a code point, while UTF-16 takes one or two units, so neither input size tells how long the output is.

In Utf8OfUtf16 the guess is too small. Take a text of 1000 units, each 65E5. The present code reserves 1000 bytes, but each unit becomes three bytes, so the result is 3000 bytes long. Unless the library happens to hand out far more capacity than was asked for, the string outgrows its buffer during the loop and copies what it has already written, possibly more than once.

In Utf16OfUtf8 the guess is too large. The same text coming back is 3000 bytes, so the code reserves 3000 units and fills 1000 of them. That is 6000 bytes of storage for 2000 bytes of content, and the function returns that very string, so the spare capacity can live as long as the result does. The program uses these functions for Windows paths and settings files, where non-ASCII text is ordinary.

The remedy is to count first and write second. For the UTF-16 side I need two things: how many bytes a code point takes, and which code point starts at a given unit. Utf8Length answers the first with the limits 0x80, 0x800 and 0x10000. Utf16CharacterAt answers the second and also returns how many units the character takes, which matches the pair that Utf8CharacterAt returns for bytes.

The surrogate logic currently sits inside the loop of Utf8OfUtf16, where it advances the index with ++at in the middle of an expression. If I copied that test into a counting loop, there would be two versions of the pairing rule to keep in step. With Utf16CharacterAt, the counting loop and the writing loop step through the same characters, so the count cannot disagree with the writing about what forms a pair. A low half without a high half before it, or a high half at the very end, still comes out as its own value and takes one unit.

Utf8Length also lets me simplify the overlong check in Utf8CharacterAt. Today it compares the character with kShortest[length], the smallest value allowed for that many bytes. Asking whether Utf8Length(character) differs from length is equivalent, because the payload bits of a two-byte or three-byte form cannot reach a value that needs more bytes. C0 80 decodes to 0, which needs one byte and not two, so it is refused as before. ED A0 80 decodes to D800, which needs three bytes, so it still passes. The separate limit of 0x10FFFF stays. The table can then go, and the byte limits do not gain an additional copy.

For the UTF-8 side I do not want to decode everything twice, since Utf8CharacterAt checks each continuation byte and wraps its answer in an optional. The lead bytes are enough for a count. A continuation byte adds nothing, a byte from 0xF0 up adds two units because a four-byte character becomes a surrogate pair, and any other byte adds one. For valid text this sum is exactly the number of units.

For invalid text the sum is only an estimate, and it can exceed the input size: a run of F0 bytes counts two units each, where the present reserve asks for one each. I accept that, because such text is refused and the string is discarded on return. The count only feeds reserve, so it never decides whether text is accepted. That decision stays with the decoding loop.

Another option is to reserve the worst case, three bytes per unit, and shrink afterwards. That wastes memory for ASCII and makes shrinking a possible second allocation, so it moves the problem without solving it. The price of counting is an additional walk over the input. It needs no memory and does simple arithmetic, which I consider a fair exchange for writing into a buffer that already has the right size. I have not measured the speed, so I claim only the allocation behaviour.

A small mixed example checks the arithmetic. The units 0061 D83D DE00 reserve three bytes today and produce five. Under the new code the count is one for 0061 and four for the pair, which is 0x1F600, so five bytes are reserved and five are written. Going back, the bytes 61 F0 9F 98 80 count one, two, zero, zero, zero, which gives three units instead of a reserve of five. For D83D 0041 the high half has no partner, so the count is three plus one, and the output is still ED A0 BD 41.

Tests should pin the contents and not the capacity, because reserve may legitimately give more than it is asked for. Useful cases are the values on each side of 0x80, 0x800 and 0x10000, a surrogate pair at the end of the text, a lone half at the end, an empty text, and the refusals of C0 80 and of a four-byte form above 0x10FFFF. AppendUtf8 keeps its own branches, and their limits have to agree with Utf8Length; the boundary values exercise both. Callers need no change, since both signatures and all results stay the same.

@@ -2,7 +2,8 @@
  * Converts UTF-16 units to UTF-8 bytes and back, carrying lone surrogate halves in their
  * three-byte form so that names round-trip. The UTF-8 side decodes one character at a time with
  * Utf8CharacterAt, which rejects overlong, truncated and out-of-range forms. AppendUtf8 writes
- * each code point by its length class.
+ * each code point by its length class. Both directions measure the result before they write it, so
+ * that the string they return need not grow on the way.
  */
 #include "platform/Utf16Text.h"
 
@@ -15,6 +16,11 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The bytes that the shortest UTF-8 form of the character takes.
+std::size_t Utf8Length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& text, char32_t character) {
     const auto byte = [&](unsigned value) { text.push_back(static_cast<char>(value)); };
@@ -35,6 +41,17 @@
     }
 }
 
+// The character that starts at units[at], and the units it takes; a half of no
+// pair counts as a character of its own value, to be written as WTF-8.
+std::pair<char32_t, std::size_t> Utf16CharacterAt(std::u16string_view units, std::size_t at) {
+    const unsigned unit = units[at];
+    if (!IsHighSurrogate(unit) || at + 1 >= units.size() || !IsLowSurrogate(units[at + 1]))
+        return std::pair{char32_t(unit), std::size_t{1}};
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t character = 0x10000 + ((unit - 0xD800u) << 10) + (units[at + 1] - 0xDC00u);
+    return std::pair{char32_t(character), std::size_t{2}};
+}
+
 // The character that starts at text[at], and the bytes it takes; nothing for
 // bytes that are no shortest UTF-8 form of a character or of a surrogate.
 std::optional<std::pair<char32_t, std::size_t>> Utf8CharacterAt(std::string_view text,
@@ -52,33 +69,46 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         character = character << 6 | (next & 0x3F);
     }
-    // Refuses overlong forms, such as C0 80 decoding to 0, which is below 0x80; surrogate values
+    // Refuses overlong forms, such as C0 80 decoding to 0, which takes one byte; surrogate values
     // such as ED A0 80 pass.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < kShortest[length] || character > 0x10FFFF) return std::nullopt;
+    if (Utf8Length(character) != length || character > 0x10FFFF) return std::nullopt;
     return std::pair{character, length};
+}
+
+// The UTF-16 units that valid UTF-8 text takes, told from its lead bytes alone;
+// for other text no more than an estimate.
+std::size_t Utf16LengthOfUtf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = ByteAt(text, at);
+        // Continuation bytes add nothing, and a four-byte character becomes a pair.
+        length += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return length;
 }
 
 }  // namespace
 
 std::string Utf8OfUtf16(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        const auto [character, taken] = Utf16CharacterAt(units, at);
+        length += Utf8Length(character);
+        at += taken;
+    }
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const unsigned unit = units[at];
-        if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800u) << 10) + (units[++at] - 0xDC00u));
-        } else {
-            AppendUtf8(text, unit);  // a half of no pair as WTF-8
-        }
+    text.reserve(length);
+    for (std::size_t at = 0; at < units.size();) {
+        const auto [character, taken] = Utf16CharacterAt(units, at);
+        AppendUtf8(text, character);
+        at += taken;
     }
     return text;
 }
 
 std::optional<std::u16string> Utf16OfUtf8(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(Utf16LengthOfUtf8(text));
     bool afterHighHalf = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto character = Utf8CharacterAt(text, at);
